The refresh thread swaps reloaded manifests into the gallery but never collects the theme folder again, so the theme list can keep describing content that has been replaced. Team content also breaks the usual order, because the old manifest is destroyed before observers hear of the change.

When a personal, team-content or stock manifest is replaced, or team content is added, observers should find the theme list already current. A replaced manifest should stay alive until they have been told. After team content is removed or a repository scan reports changes, the theme list should be current too.

The refresh methods replace loaded manifests while the program runs, and the facade keeps more than the manifests themselves. The state also holds themes, a vector of CGalleryObject pointers, which GalleryFacade::CollectThemes fills from every loaded manifest. The entries are file records inside those manifests. Whenever a manifest is swapped, added or removed, that list has to be built again, or it describes the content as it was at the previous collection.

None of the places where the refresh changes content calls CollectThemes. RefreshMyContent and RefreshStock call ForgetManifest, store the new pointer, notify and delete. According to its declaration, ForgetManifest only drops the last installed record, so it probably leaves the themes alone. I still have to check its body, and also that CGallery::GetThemes returns the stored list instead of collecting on demand. The facade header describes its functions as content steps shared by the initialisation and refresh threads, which fits calling CollectThemes from here.

The second problem is certain from the collection's code. For changed team content the present lines call ForgetManifest(current), then state.teamContent->SetAt(index, fresh), then NotifyObservers. SetAt destroys the record it displaces, because the collection owns it. The observers therefore hear of the change when the old manifest is already gone. The personal and stock manifests are handled the other way round: there DeleteInstance(&old) runs after the notification. An observer cannot rely on one rule for all three sources.

Both problems have the same cure, which is one fixed order for a replacement. The new manifest goes into its place, the themes are collected, the observers are told, and the old manifest is deleted. Collecting has to follow the swap, since otherwise CollectThemes would walk the old manifest again. It has to precede the notification, since an observer may well ask for the themes from inside its callback. Deletion comes last, when neither the state nor the new theme list refers to the old records.

I put that order into small functions in the anonymous namespace. AnnounceManifest collects and notifies, and FinishReplacement calls it with eGalleryNotificationManifestChanged and then deletes the old manifest. The personal manifest, the stock manifest and team content all end in FinishReplacement, so the three cannot drift apart again. Free functions are enough because they need no member of the thread object, and the class declaration stays as it is.

For team content I need to take the old manifest out of the collection without destroying it. SetAt cannot do that, but RemoveAt only detaches. ReplaceTeamContent therefore fetches the old pointer, calls ForgetManifest, detaches the entry and inserts the fresh manifest at the same index. Insert reports an error for a null record, for an index past the end, or when growing the array fails. None of these applies: a successful open gives a manifest, the index is at most the reduced count, and RemoveAt has just freed a slot, so nothing grows. That is why I discard the result with a void cast and say so in a comment.

Take a collection holding A, B and C, where the file of B has changed. Today SetAt(1, fresh) destroys B, and the observers are then called with fresh. With the new order, RemoveAt(1) leaves A and C, and Insert(1, fresh) gives A, fresh, C. The themes are collected from that collection, the observers are called, and B is deleted afterwards. The positions of A and C are the same at the end, and the notification type and record are the same as today. No observer runs during the short moment when the collection has two entries, and the pass holds the gallery lock.

For the themes, take a stock manifest with three theme files whose XML file is rewritten to contain four. Today RefreshStock stores the new manifest and notifies, while the stored theme list still has the three entries from the old one. With the change, CollectThemes runs once state.stock points at the new manifest, so the list holds the four new records when the observers are called. The first load of a stock manifest works the same way. In that case old is null, and ForgetManifest and DeleteInstance receive a null pointer exactly as they do today.

Added team content needs only AnnounceManifest, because nothing is replaced. It sits inside the branch for a result of S_OK from AddTeamContent, when the manifest has been opened into the collection, so the collection walk should include it. The time stamp in m_lastChecked is still set before the announcement.

Removal is different, and I leave its order alone. Observers hear eGalleryNotificationManifestRemoved while the manifest is alive and still in the collection, and some of them may look up its position there. Moving the notification behind RemoveAt would make such a lookup fail. I add the collection of themes between RemoveAt and DeleteInstance instead, so the list no longer names the manifest's files when they are destroyed. It happens for each removed manifest and not once after the loop, because the observers of the next removal would otherwise see a list that includes files of the one before.

For repositories, ScanRepository opens, removes and announces by itself, so I cannot place the collection of themes before its notifications from here. What I can do is collect again as soon as a scan reports a change. I do it per repository, so notifications from a later repository already find the earlier changes in the list. The flag is tested whatever the scan returns, since a scan may fail after it has changed something. A scan that changes nothing skips the walk and leaves changed as it was.

I considered one CollectThemes call in RunPass after the refresh method returns true. It would be a single line, but the observers run inside the refresh methods and would still read the old list. It would also leave the old list in place while the old manifest is being deleted. The price of collecting at each change is a walk over the loaded manifests. That is acceptable, because it happens only when something has really changed, and opening the manifest has probably cost more already.

The comment at the top of the source claims that each refresh method swaps, notifies and then deletes. That is not true for team content today, and it leaves out the themes. I reword it to name the sources that follow the order and to say when else the themes are collected. The comment in RefreshMyContent gets the additional step as well.

Tests can call RunPass without a thread, and the facade tests already do so for ePassTeamContent. With teamContentIntervalSeconds set to 0, a test can rewrite a registered manifest to hold a different theme file and run the pass with an observer registered. Inside the callback it should check that the collection holds the new record at the old index, that the previous manifest is still readable, and that GetThemes gives the new file. Further cases should rewrite the stock manifest, drop a registration, and delete a gallery from a repository, each time comparing GetThemes with the loaded content after the pass.

@@ -1,8 +1,11 @@
 /*
  * Keeps the gallery's loaded manifests in step with their files while the program runs. ThreadProc
  * cycles the four sources through RunPass, which takes the gallery lock and sends the pass to one
- * Refresh method. Each Refresh method works on the shared facade state in the same order: it swaps
- * in a newly opened manifest, tells the observers, and only then deletes the one it replaced.
+ * Refresh method. A personal, team-content or stock manifest is always replaced in the same order:
+ * the newly opened one is swapped in, the theme folder is collected again, the observers are told,
+ * and only then is the old one deleted. The themes are also collected again when team content is
+ * added or removed and when a repository scan reports a change, because the theme list consists of
+ * file records that belong to the loaded manifests.
  * Timing is copied from a process-wide value once per thread, and m_lastChecked limits how often
  * each team-content manifest is looked at. Every open gets this object as its observer, so
  * cancelling can stop a long open part way through.
@@ -38,6 +41,37 @@
 {
     static CGalleryMultiproc::Timing timing;
     return timing;
+}
+
+// Collects the theme folder again and then tells the observers, so an observer that asks for the
+// themes while it handles the notification gets the list of the manifests loaded now. The manifest
+// must already be in its place in the facade state.
+void AnnounceManifest(uint32_t type, CGalleryManifest *manifest)
+{
+    GalleryFacade::CollectThemes();
+    CGallery::NotifyObservers(type, manifest->AsObject());
+}
+
+// The common end of every replacement, called once fresh has taken the place of old. The old
+// manifest is deleted last: by then neither the state nor the theme list refers to its records, and
+// the observers have had the chance to let go of them. old may be null when nothing was loaded.
+void FinishReplacement(CGalleryManifest *old, CGalleryManifest *fresh)
+{
+    AnnounceManifest(eGalleryNotificationManifestChanged, fresh);
+    CGalleryManifest::DeleteInstance(&old);
+}
+
+// Replaces the manifest at index, which must be a valid index of the collection. SetAt is not used
+// here because it destroys the old manifest at once, before the observers are told.
+void ReplaceTeamContent(CGalleryManifestCollection &collection, uint32_t index, CGalleryManifest *fresh)
+{
+    CGalleryManifest *old = collection.GetAt(index);
+    GalleryFacade::ForgetManifest(old);
+    // RemoveAt only detaches the old manifest. It also leaves a free slot, so Insert does not have
+    // to grow the array and cannot fail.
+    collection.RemoveAt(index);
+    (void)collection.Insert(index, fresh);
+    FinishReplacement(old, fresh);
 }
 
 } // namespace
@@ -131,15 +165,14 @@
     // A personal manifest that cannot be read now keeps what was loaded.
     if (FAILED(GalleryFacade::PrepareMyContent(this, &manifest, &organization, &activity))) return false;
     // The old manifest is forgotten by the facade first. Then the state points at the new manifest
-    // and its organization and activity, observers are told about the new one, and the old one is
-    // deleted last.
+    // and its organization and activity. All three are set before FinishReplacement, which collects
+    // the themes, tells the observers about the new manifest and deletes the old one last.
     CGalleryManifest *old = state.myContent;
     GalleryFacade::ForgetManifest(old);
     state.myContent = manifest;
     state.myContentOrganization = organization;
     state.myContentActivity = activity;
-    CGallery::NotifyObservers(eGalleryNotificationManifestChanged, manifest->AsObject());
-    CGalleryManifest::DeleteInstance(&old);
+    FinishReplacement(old, manifest);
     return true;
 }
 
@@ -168,7 +201,8 @@
             CGalleryManifest *added = nullptr;
             if (GalleryFacade::AddTeamContent(extension, this, &added) == S_OK) {
                 m_lastChecked[xml] = now;
-                CGallery::NotifyObservers(eGalleryNotificationManifestAdded, added->AsObject());
+                // The collection holds the manifest already, so its themes are found as well.
+                AnnounceManifest(eGalleryNotificationManifestAdded, added);
                 changed = true;
             }
             continue;
@@ -187,9 +221,8 @@
         CGalleryManifest *fresh = nullptr;
         // If the open fails, the current manifest is kept.
         if (FAILED(GalleryFacade::OpenManifest(xml, this, &fresh))) continue;
-        GalleryFacade::ForgetManifest(current);
-        state.teamContent->SetAt(index, fresh);
-        CGallery::NotifyObservers(eGalleryNotificationManifestChanged, fresh->AsObject());
+        // This deletes current once the observers have been told, so current is not used afterwards.
+        ReplaceTeamContent(*state.teamContent, index, fresh);
         changed = true;
     }
     // Registrations that went away take their manifests with them.
@@ -208,6 +241,9 @@
         GalleryFacade::ForgetManifest(manifest);
         m_lastChecked.erase(manifest->GetXmlPath());
         state.teamContent->RemoveAt(i);
+        // The themes are collected for each removal rather than once after the loop, so the list
+        // never names files of a deleted manifest while observers hear of the next removal.
+        GalleryFacade::CollectThemes();
         CGalleryManifest::DeleteInstance(&manifest);
         changed = true;
     }
@@ -229,8 +265,8 @@
     CGalleryManifest *old = state.stock;
     GalleryFacade::ForgetManifest(old);
     state.stock = fresh;
-    CGallery::NotifyObservers(eGalleryNotificationManifestChanged, fresh->AsObject());
-    CGalleryManifest::DeleteInstance(&old);
+    // old is null when this is the first stock manifest that could be opened.
+    FinishReplacement(old, fresh);
     return true;
 }
 
@@ -244,9 +280,13 @@
         bool repositoryChanged = false;
         // A repository that cannot be scanned now is tried again at the next pass.
         (void)GalleryFacade::ScanRepository(state.repositories->GetAt(i), this, repositoryChanged);
-        // ScanRepository runs before the ||, so every repository is scanned even once changed is
-        // already true.
-        changed = changed || repositoryChanged;
+        // The flag is tested whatever the scan returned, since a scan may fail after it has already
+        // changed something.
+        if (!repositoryChanged) continue;
+        // ScanRepository announces its changes itself, so the themes can only be collected after it.
+        // Doing so for each repository lets the announcements of the next scan find them current.
+        GalleryFacade::CollectThemes();
+        changed = true;
     }
     return changed;
 }
